The ten-minute lobby soak test passes when threads, entities and memory stay flat, but an app that has gone quiet is flat too. If listing or lobby polling stopped after the warm-up, the numbers would look even better and the test would still be green. The soak should also show that traffic really goes on: each visit to the lobby list must get at least one list answered, and polling in the lobby must still be getting answers in the later part of the long stay. A failure should say which stretch went silent. The simulated time stays at ten minutes.

The soak runs one minute in ShowLobbies and one in InLobby, takes the entity count and VmRSS as a baseline, then runs four more minutes in each screen. After the last settle it checks the state and compares the thread count with the one taken at the start. Those comparisons are all about something not growing. They say little about whether the app is doing the work that could make it grow.

That matters because silence satisfies a flatness check. Suppose a regression makes the lobby poll stop once ShowLobbies has been entered a second time. No worker threads start in the last four minutes, nothing is allocated for responses, and the state is still InLobby because nothing asks to leave it. Other checks in the test probably catch an app that never sends a request at all, but one that stops after the warm-up is not caught by what is compared here.

The natural place to observe traffic is InstantService, because a request that reaches perform has gone through the real request channel. It already tells the two routes apart: a URL ending in /lobbies gets the list and any other URL gets the lobby payload. At present it keeps no state, so I let it count each route and hand out both counts as one small value. The harness also records outgoing request events, but those only show that a plugin wrote an event, not that the transport was reached, so I prefer the service.

The settle helper waits for worker threads to end, so perform probably runs on those threads while the test reads from its own. The counters are therefore std::atomic, which also covers two requests overlapping. The test has to keep its own shared_ptr to the service, since the transport's client member is probably typed as the base class and would not expose the counts. The comment saying that the service keeps no state between calls becomes false, so it has to change as well.

When to read the counts needs care. Simulated minutes pass in very little wall time, so a request written in the last frames may not have reached the service when run returns. I settle before every reading, which makes the comparison depend on work that has finished rather than on scheduling luck. Those frames are 0ms long, so the simulated time stays at ten minutes. The final reading settles too, so the separate settle before the thread comparison is no longer needed.

I compare each reading with the previous one and ask only for strict growth. An exact count, or a bound derived from the poll interval, would tie the soak to a timer value, and it would be flaky if the client skips a poll while an earlier one is still outstanding. For the list screen I ask for one new answer per visit, counted from before the screen is entered, so a list fetched on entry is enough. Whether that screen also refreshes on a timer still has to be checked, so I do not claim it here.

The lobby screen deserves more, since polling is by definition repeated. A single request on entry would satisfy one comparison over the whole 240s stay. I split that stay into two runs of 120s with a reading after each. The second run starts two simulated minutes after entry, once the earlier requests have settled, so new answers there mean that polling is still going. The two halves still add up to the same four minutes.

As an example, say the service has answered 12 lobby requests by the end of the warm-up and polling then dies. Today the final checks see an unchanged state and thread count and pass. With the readings, the first half of the long stay compares 12 with 12, EXPECT_GT fails, and the message names that stretch. If polling instead answers once on re-entry and then stops, the first half sees 13 against 12 and passes, while the second half sees 13 against 13 and fails. A healthy client raises the count in both halves, and the flatness checks then describe an app that is really working.

@@ -1,7 +1,9 @@
 // Ten minutes (manual clock) of listing and polling through the real request channel, over an
-// in-process transport that answers at once: threads and memory stay flat.
+// in-process transport that answers at once: threads and memory stay flat while requests keep
+// being answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -12,21 +14,35 @@
 
 namespace {
 
+// How many requests InstantService has answered with the list and with the lobby payload.
+struct Answered {
+    std::size_t lists = 0;
+    std::size_t lobbies = 0;
+};
+
 // Answers on the calling thread with status 200: a one-lobby list for a URL ending in /lobbies,
-// and the lobby payload for others. It keeps no state between calls.
+// and the lobby payload for others. Between calls it keeps only the two counts, which are atomic
+// because requests may come from several threads.
 class InstantService final : public engine::net::HttpClient {
 public:
     engine::net::HttpOutcome perform(const engine::net::HttpRequest& request) override {
         engine::net::HttpResponse r;
         r.status = 200;
         r.status_text = "OK";
-        if (request.url.ends_with("/lobbies"))
+        const bool list = request.url.ends_with("/lobbies");
+        if (list)
             r.body = std::string("[{\"lobby_id\":\"") + kLobbyId + "\",\"name\":\"Alpha\",\"owner_id\":\"" + kOwnId +
                      "\",\"players\":[],\"has_password\":false,\"is_active\":true}]";
         else
             r.body = payload();
+        ++(list ? lists_ : lobbies_);
         return r;
     }
+    Answered answered() const { return {lists_.load(), lobbies_.load()}; }
+
+private:
+    std::atomic<std::size_t> lists_{0};
+    std::atomic<std::size_t> lobbies_{0};
 };
 
 // Reads one number from the Linux process status. For "VmRSS: 1234 kB" the conversion skips the
@@ -59,7 +75,8 @@
 TEST(LobbySoak, TenMinutesOfListingAndPollingStayFlat) {
     LobbyHarness h;
     h.app.add_plugins(client::http::HttpPlugin{});
-    h.world().resource_mut<engine::net::HttpTransport>().client = std::make_shared<InstantService>();
+    const auto service = std::make_shared<InstantService>();
+    h.world().resource_mut<engine::net::HttpTransport>().client = service;
     h.world().remove_resource<SentRequests>();
     h.world().insert_resource(SentRequests{});
     const long threads = proc_status("Threads");
@@ -73,19 +90,33 @@
             h.notes().clear();
         }
     };
+    // Settles, then checks that the route got new answers since the last reading: an app that has
+    // gone quiet would stay flat as well.
+    Answered seen;
+    auto expect_answers = [&](std::size_t Answered::*route, const char* stretch) {
+        settle(h, threads);
+        const Answered now = service->answered();
+        EXPECT_GT(now.*route, seen.*route) << "no new answers: " << stretch;
+        seen = now;
+    };
     // One minute in each screen warms things up before the baseline; four more minutes in each
     // complete the ten.
     run(60s);
+    expect_answers(&Answered::lists, "list screen, warm-up");
     h.in_lobby();
     run(60s);
-    settle(h, threads);
+    expect_answers(&Answered::lobbies, "lobby screen, warm-up");
     const std::size_t entities = entity_count(h.world());
     const long rss = proc_status("VmRSS");
     h.go(GameState::ShowLobbies);
     run(240s);
+    expect_answers(&Answered::lists, "list screen, long stay");
     h.in_lobby();
-    run(240s);
-    settle(h, threads);
+    // In two halves: a single request on entry would satisfy the first, but not the second.
+    run(120s);
+    expect_answers(&Answered::lobbies, "lobby screen, first half of the long stay");
+    run(120s);
+    expect_answers(&Answered::lobbies, "lobby screen, second half of the long stay");
     EXPECT_EQ(h.state(), GameState::InLobby);
     EXPECT_EQ(proc_status("Threads"), threads);
     // Both counts are taken in the lobby screen, so they can be compared exactly.
